The FileReader tests open files by whole path only. Opening a file by its name in an already open folder is not exercised, and neither is the size remembered from the moment of opening, so either could break without a test failing. Please cover both. Opening by name should be held to what opening by path promises: full content, links followed, everything but regular files refused, no waiting on a FIFO, a fresh start on reopening. The name must be looked up in the folder given. The remembered size must stay put when the file grows.

FileReader has two ways to open a file. Open takes a path, and OpenAt takes the descriptor of an open folder, a name in it, and knownRegular, which says that the folder's listing already gave the entry as a regular file. The tests here go through Open. The header describes OpenAt as "the same for name relative to an open folder", and that sameness is what no test holds it to. SizeAtOpen, the size as it was at opening, is in the same position.

The gap matters because OpenAt has an input that Open lacks. With knownRegular set, the reader may skip examining the entry first, so there is probably a branch that path-based opening does not take. A mistake on that branch, such as a size left at its default of 0, would pass unnoticed. OpenAt also depends on a descriptor that it does not own, and a name resolved against the working directory instead of that folder would be just as invisible.

One alternative is to run every existing test twice, once per way of opening. I decide against that, because seeking, reading after an error and reporting disk waits all act on a file that is already open, and the way it was opened should not matter to them. I extend the tests whose subject is opening itself, namely reopening, links, refusals and the FIFO, and I add two tests for what only OpenAt can get wrong.

These tests need a folder descriptor, and several of them use ASSERT macros that return early. A bare open and close pair would leak the descriptor on such a return. I therefore write a small class, OpenFolder, that opens the folder in its constructor and closes it in its destructor. It checks the descriptor with EXPECT_GE, since a constructor cannot use the ASSERT form. I put it directly before the first tests that use it, next to FirstPageCached, which is also a helper that sits between tests.

The first new test, OpensANameInAnOpenFolder, writes files of 0, 1 and kChunk + 1 bytes and opens each one with knownRegular false and then true. For both values it expects the same Size, the same SizeAtOpen and the full content. The size kChunk + 1 is 65536, so reading takes a full chunk of 65535 bytes and then 1 more byte. The empty file is there because a size of 0 is the easiest one to mistake for a failure.

The second new test, LooksForTheNameInTheFolderGiven, puts a file called same into two folders, with "first" in one and "the second" in the other. Opening same through the first folder must give 5 bytes, and through the second folder 10 bytes. Different lengths let SizeAtOpen show that it belongs to the file just opened and is not left over from the previous one. A file that exists only in the root must not be found through the second folder.

That test also closes the first folder before it reads the file. A caller that walks folders may well close a folder while a reader still holds a file from it, so the open file must not depend on the folder descriptor. FileReader keeps a single descriptor of its own, so I expect this to hold already. A scoped block around the OpenFolder makes the moment of closing explicit.

In ReopeningStartsTheNewFileAtItsBeginning, the present lines read "bcde" from "b" and then check that a failed Open closes the reader. After that read the position is 4. If OpenAt kept this position, opening "a" by name and reading 4 bytes would give 0, because "a" holds only 4 bytes. With the new lines the read must return 4 and the buffer must hold "aaaa", so a position carried over fails at once.

The same test then tries the name absent through OpenAt and expects the reader to be closed, which mirrors the existing expectation for Open. This has a side effect that I have to handle. The existing check says that a failed Open closes the file that was open before, and it proves nothing if no file is open at that point. So I open "b" again before it, with an assertion, and the old check keeps its full meaning.

For links, the present test reads 6 bytes through "link" and stops there. I open the same link by name with knownRegular false, because a listing reports a link as a link and a caller could not honestly claim more. I compare the bytes with "linked" as well as the count. The count alone is weak here, since the link's own target text, "target", is also 6 characters long.

The refusal test gets a second loop over names in the root: a folder, a link to it, a dangling link, a link to itself, a socket and an absent name. I leave out the device paths and the empty path from this loop. The device paths are absolute, so the folder descriptor plays no part in resolving them. I pass knownRegular false throughout, because true would be a false statement about these entries, and the header does not spell out what a wrong hint gives.

The FIFO case needs care because a blocking open would hang the run. The present test opens on another thread and treats 10 seconds without an answer as a failure. I keep that arrangement and let the same task try the path first and the name second, joined with ||. The result is true if either attempt opens the FIFO, and the existing EXPECT_FALSE on the result covers both. If either attempt blocks, the timeout still reports it, and the writer that the failure branch opens can release the thread.

For a file that grows, the present test opens 10 bytes, appends 10 more and checks that all 20 are read. It says nothing about the two sizes, although this is a situation where they differ. After the append, Size asks the file system and must give 20, while SizeAtOpen must still give 10. If SizeAtOpen were turned into another call for the current size, it would return 20 and fail here, whereas the content check would not notice.

All of these expectations come from the header's wording or from what the tests already demand of Open, so I expect them to hold with the reader as it stands. The one that leans most on the phrase "the same" is that a failed OpenAt closes the earlier file. I think it is right to pin that down, because a reader that stays open on the previous file after a failure would hand its caller the wrong content. No existing check is removed or weakened.

@@ -78,6 +78,70 @@
         // At the end a read must give 0, not the -1 that a closed reader gives.
         EXPECT_EQ(reader.Read(&byte, 1), 0) << "read past the end, size " << size;
     }
+}
+
+// An open folder for opening files by name in it; closed when it goes out of scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string &path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+TEST(FileReader, OpensANameInAnOpenFolder)
+{
+    TempTree tree;
+    const OpenFolder root(tree.Root());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk + 1}) {
+        const std::string content = Pattern(size);
+        const std::string name = "named" + std::to_string(size);
+        tree.WriteFile(name, content);
+        // A regular file opens alike whether or not a listing already gave it as one.
+        for (const bool knownRegular : {false, true}) {
+            FileReader reader;
+            ASSERT_TRUE(reader.OpenAt(root.Fd(), name.c_str(), knownRegular)) << name << ' ' << knownRegular;
+            EXPECT_TRUE(reader.IsOpen());
+            EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(reader.SizeAtOpen(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(ReadAll(reader, kChunk), content) << name << ' ' << knownRegular;
+        }
+    }
+}
+
+TEST(FileReader, LooksForTheNameInTheFolderGiven)
+{
+    TempTree tree;
+    tree.WriteFile("one/same", "first");
+    tree.WriteFile("two/same", "the second");
+    tree.WriteFile("only-above", "x");
+    FileReader reader;
+    {
+        const OpenFolder one(tree.Path("one"));
+        ASSERT_TRUE(reader.OpenAt(one.Fd(), "same", true));
+    }
+    // The folder is closed by now, which must not touch the file opened through it.
+    EXPECT_EQ(reader.SizeAtOpen(), 5);
+    EXPECT_EQ(ReadAll(reader, kChunk), "first");
+    const OpenFolder two(tree.Path("two"));
+    ASSERT_TRUE(reader.OpenAt(two.Fd(), "same", true));
+    EXPECT_EQ(reader.SizeAtOpen(), 10);
+    EXPECT_EQ(ReadAll(reader, kChunk), "the second");
+    // A file that is only in the parent folder is not found.
+    EXPECT_FALSE(reader.OpenAt(two.Fd(), "only-above", false));
 }
 
 // Whether a page of the file is in the page cache, as the kernel reports it.
@@ -229,6 +293,15 @@
     char buffer[4];
     ASSERT_EQ(reader.Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "bcde");
+    // Nor may the position 4 in "b" carry over to a file opened by its name in the folder.
+    const OpenFolder root(tree.Root());
+    ASSERT_TRUE(reader.OpenAt(root.Fd(), "a", true));
+    ASSERT_EQ(reader.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "aaaa");
+    EXPECT_FALSE(reader.OpenAt(root.Fd(), "absent", false));
+    EXPECT_FALSE(reader.IsOpen());
+    // Open again, so that the next failure has a file to close.
+    ASSERT_TRUE(reader.Open(tree.Path("b")));
     // A failed Open still closes the file that was open before.
     EXPECT_FALSE(reader.Open(tree.Path("absent")));
     EXPECT_FALSE(reader.IsOpen());
@@ -244,6 +317,11 @@
     char buffer[16];
     // "linked" is 6 bytes, so a 16-byte read comes back short.
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 6);
+    // A listing gives a link as a link, so by name it is not known to be regular.
+    const OpenFolder root(tree.Root());
+    ASSERT_TRUE(reader.OpenAt(root.Fd(), "link", false));
+    ASSERT_EQ(reader.Read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "linked");
 }
 
 TEST(FileReader, RefusesEverythingButRegularFiles)
@@ -263,6 +341,13 @@
         EXPECT_FALSE(reader.Open(path)) << path;
         EXPECT_FALSE(reader.IsOpen()) << path;
     }
+    // The entries of the folder are refused by name as well.
+    const OpenFolder root(tree.Root());
+    for (const char *name : {"folder", "folder-link", "dangling", "loop", "sock", "absent"}) {
+        FileReader reader;
+        EXPECT_FALSE(reader.OpenAt(root.Fd(), name, false)) << name;
+        EXPECT_FALSE(reader.IsOpen()) << name;
+    }
 }
 
 TEST(FileReader, RefusesAFifoWithoutWaitingForAWriter)
@@ -270,11 +355,12 @@
     TempTree tree;
     const std::string fifo = tree.Path("fifo");
     MakeFifo(fifo);
+    const OpenFolder root(tree.Root());
     // Opened on another thread, so a blocked open shows up as a timeout instead of hanging the
-    // test.
-    auto opening = std::async(std::launch::async, [&fifo] {
+    // test. Tried by path and then by name in the folder; true if either one opens.
+    auto opening = std::async(std::launch::async, [&fifo, &root] {
         FileReader reader;
-        return reader.Open(fifo);
+        return reader.Open(fifo) || reader.OpenAt(root.Fd(), "fifo", false);
     });
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Give the blocked open a writer so that the test can end, then fail.
@@ -312,6 +398,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "abcdefghij", 10), 10);
     close(fd);
+    // Size asks the file system again and gets the new size; SizeAtOpen keeps the old one.
+    EXPECT_EQ(reader.Size(), 20);
+    EXPECT_EQ(reader.SizeAtOpen(), 10);
     // 20 bytes in chunks of 4: five full reads and then a 0, so the size seen at Open does not cap
     // reading.
     EXPECT_EQ(ReadAll(reader, 4), "0123456789abcdefghij");
